The expected above-cap warnings in the folder transport test spell out the same sentence twice, with different placeholder numbering, and need a comment about percent signs to be trusted. Make that expectation easy to read and independent of the file name's characters, while still checking the same exact text.

The expectation on warnings() builds two lines that differ only in file name, length and cap. The index line has its name written into the literal and numbers its placeholders %1 and %2, while the delta line passes huge as %1 and shifts the numbers to %2 and %3. A reader has to compare the two literals piece by piece to see that they are the same sentence. A change to the wording would also have to be made twice, at different line breaks.

The chained arg calls add a second difficulty. Each call replaces the lowest-numbered marker left in the string, including one that came in with an earlier argument. The comment above the expectation therefore has to state that the file name contains no percent sign. That is true of huge, but it is a condition on the test data that exists only because of how the string is built.

I put the sentence into one static helper beside warnings(), taking the name, the length and the cap. It uses the arg overload that takes several strings and substitutes them in a single pass, so text inside the name is not scanned for markers. Moving the chained calls into a helper would remove the duplication but keep the condition on names. Checking only for a fragment with contains would be shorter, but it would loosen the check, so I still compare the complete list in order. The overload needs strings, so the two numbers go through QString::number, which gives the same plain decimal digits as the integer arg calls do for these markers.

For the index file, the cap is 67108864 bytes, and both forms give "[Sync] WRN Folder sync: left out above-cap.tarvoidx: 67108865 bytes, more than the 67108864 such a file can hold". A name such as a%1.tarvodelta shows the difference: chained calls would put the length inside the name, put the cap where the length belongs and leave %3 unfilled, whereas the single call keeps the name intact. The test should keep pinning both full lines, with the index warning first, and the remark about that order stays. The remark about markers moves to the helper, where it describes the new call.

@@ -59,6 +59,13 @@
                 out << e.line;
         return out;
     }
+    // The line expected for a file above its cap. A single arg call places all three values, so a
+    // percent sign in the name could not be taken for a marker.
+    static QString aboveCapWarning(const QString& name, qint64 length, qint64 cap) {
+        return QStringLiteral("[Sync] WRN Folder sync: left out %1: %2 bytes, more than the %3 such a "
+                              "file can hold")
+            .arg(name, QString::number(length), QString::number(cap));
+    }
     // The order is kept, so one comparison of names checks sorting, missing entries and surplus
     // entries together.
     QStringList names(const std::vector<SyncFileMeta>& list) {
@@ -243,18 +250,9 @@
     EXPECT_EQ(deltas[0].sha256, QString::fromLatin1(QCryptographicHash::hash(QByteArray(100, '\0'),
                                                                             QCryptographicHash::Sha256)
                                                         .toHex()));
-    // The indices were listed first, so their warning leads. Each arg call fills the lowest marker
-    // left, and the file name contains no percent sign that could be taken for one.
-    EXPECT_EQ(warnings(),
-              QStringList({QStringLiteral("[Sync] WRN Folder sync: left out above-cap.tarvoidx: %1 bytes, more "
-                                          "than the %2 such a file can hold")
-                               .arg(indexCap + 1)
-                               .arg(indexCap),
-                           QStringLiteral("[Sync] WRN Folder sync: left out %1: %2 bytes, more than the %3 such a "
-                                          "file can hold")
-                               .arg(huge)
-                               .arg(deltaCap + 1)
-                               .arg(deltaCap)}));
+    // The indices were listed first, so their warning leads.
+    EXPECT_EQ(warnings(), QStringList({aboveCapWarning("above-cap.tarvoidx", indexCap + 1, indexCap),
+                                       aboveCapWarning(huge, deltaCap + 1, deltaCap)}));
     EXPECT_THROW(syncWait(m_transport.readDelta(huge, m_dir.path())), FolderSyncException);
 }
 
